`acquire --server` takes no notice of `--grid`. The option promises values at START,INC,END in nm, yet a server run still writes one line per detector pixel, at whatever wavelengths the pixels have, and does not say that the option was ignored. Spectra from two instruments therefore cannot be compared line by line.

With `--grid`, a server run should save wavelength and value at each grid point, interpolated between pixels. Points outside the measured range should have an empty value. A malformed grid, or one of more than 100000 points, should be refused with exit code 1 before measuring. Without `--grid` the file stays as it is.

`AcquireOptions` has a `grid` text, "START,INC,END" in nm, whose documented meaning is that an empty text gives one line per pixel. `RunServerAcquire` receives the same options but builds its text from a loop over `net::kSpectrumValues` that never looks at `o.grid`. Someone who runs with `--server` and `--grid` gets a successful run and a file in the wrong shape, with no message about it. The file is valid CSV, so the mistake may only be noticed when two files are joined by wavelength.

I want the grid honoured, not merely refused, because everything needed is already at hand. `ParseGrid` reads the option text, and `instrument::PixelWavelengths` gives the same wavelengths that the loop gets one at a time from `PixelWavelength`. `WorkSpectrum` holds the values. What remains is to walk the grid and interpolate linearly between the two pixels around each point.

The instrument code also offers `FractionalPixel` and `ValueAtWavelength`, but neither suits this job. `ValueAtWavelength` reads the channel's current result, which is probably not the same store as `WorkSpectrum`, and it returns 0 outside the pixel range. `FractionalPixel` solves a quadratic, and I would have to check that it inverts the pixel axis exactly when the server sends a fourth coefficient. Interpolating on the axis table avoids that question, because a grid value always agrees with the pixel lines that a run without `--grid` writes.

Suppose pixels 0 and 1 lie at 400.0 and 400.5 nm and hold 1000 and 1200, and the option is `400,0.25,401`. Today the file starts with the header `pixel,wavelength_nm,value`, followed by `0,400.000000,1000.000000` and `1,400.500000,1200.000000`, just as it would without the option. With the grid honoured, the header is `wavelength_nm,value` and the first two lines are `400.000000,1000.000000` and `400.250000,1100.000000`. The pixel column goes, since a grid point generally lies between two pixels.

The number of points needs care because the grid is stored as floats. For `400,0.1,700` the increment is slightly above 0.1, so the plain quotient is just under 3000, and rounding down would lose the point at 700. I add a hundredth of a step before `std::floor`, which gives the expected 3001 points. Each wavelength is computed from its index, not by repeated addition, so rounding errors do not build up along the grid, and a tiny increment cannot stall the loop.

A tiny increment could still ask for an enormous file, so I cap the grid at 100000 points. `400,0.001,800` would need 400001 points and is refused. The comparison is written as a negated `<=`, so a count that is infinite or not a number is refused too. The check comes directly after the server check and before the state and the link are created, so a bad grid costs no wait. It returns 1, the code already used there for a refused option, and when both options are wrong the server message still comes first.

A grid may reach past either end of the detector. Writing 0 there would look like a measurement, and dropping the line would break the alignment that the grid is meant to provide, so the wavelength is written with an empty value. A grid that lies wholly outside the range therefore gives a file with no values at all, which at least shows plainly what happened. The search assumes that wavelengths rise with the pixel index. The `span > 0` test also prevents a division by zero if the first two pixels share a wavelength.

A test should pin down a point between two pixels, a point exactly on a pixel, an empty value on each side of the range, and the presence of END for `400,0.1,700`. It should also check that a malformed grid and an oversized one return 1, and that a run without `--grid` keeps the three-column text. I still have to check that the `acquire` command's own option checks let `--grid` through together with `--server`.

@@ -1,10 +1,13 @@
 // "acquire --server": spectra from a network spectrometer server through the program's client
-// state machine over a plain socket, saved as pixel, wavelength, value lines.
+// state machine over a plain socket, saved as pixel, wavelength, value lines, or as wavelength,
+// value lines at the points of --grid.
 #include "cli/acquire_server.h"
 
 #include <chrono>
+#include <cmath>
 #include <ostream>
 
+#include "cli/options.h"
 #include "common/atomic_file.h"
 #include "core/instrument/wavelength.h"
 #include "core/net/client.h"
@@ -28,6 +31,34 @@
   void ShowStatus(const std::string& message) override { lastStatus = message; }
   void Repaint() override {}
 };
+
+constexpr int kMaxGridPoints = 100000;
+
+// Points from START to END. The hundredth of a step keeps END itself in the grid when the
+// increment, held as a float, is slightly more than the decimal that was typed.
+double GridPoints(const Grid& grid) {
+  return std::floor((static_cast<double>(grid.end) - grid.start) / grid.increment + 0.01) + 1;
+}
+
+// WorkSpectrum at the grid's wavelengths, linear between neighbouring pixels. A point outside
+// the measured range keeps its line with an empty value, so files of one grid stay aligned.
+std::string GridText(const state::InstrumentState& st, const Grid& grid) {
+  const auto& axis = instrument::PixelWavelengths(st, 1);
+  const auto& values = *st.WorkSpectrum;
+  const int points = static_cast<int>(GridPoints(grid));
+  std::string text = "wavelength_nm,value\n";
+  std::size_t i = 0;
+  for (int n = 0; n < points; ++n) {
+    const float nm = static_cast<float>(grid.start + static_cast<double>(n) * grid.increment);
+    while (i + 2 < net::kSpectrumValues && axis[i + 1] < nm) ++i;
+    const float span = axis[i + 1] - axis[i];
+    text += std::to_string(nm) + ",";
+    if (span > 0 && nm >= axis[i] && nm <= axis[i + 1])
+      text += std::to_string(values[i] + (values[i + 1] - values[i]) * (nm - axis[i]) / span);
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +84,15 @@
     log << "veridan-cli: --server wants HOST:PORT with a port 1..65535, not \"" << o.server
         << "\"\n";
     return 1;
+  }
+  std::optional<Grid> grid;
+  if (!o.grid.empty()) {
+    grid = ParseGrid(o.grid);
+    if (!grid || !(GridPoints(*grid) <= kMaxGridPoints)) {
+      log << "veridan-cli: --grid wants START,INC,END in nm with at most " << kMaxGridPoints
+          << " points, not \"" << o.grid << "\"\n";
+      return 1;
+    }
   }
   state::InstrumentState st;
   st.AllocateStores(false);
@@ -94,12 +134,17 @@
   }
   // Only what WorkSpectrum holds at the end is written: asking for 5 scans waits for 5 spectra but
   // saves a single one, with no averaging here.
-  std::string text = "pixel,wavelength_nm,value\n";
-  for (std::size_t i = 0; i < net::kSpectrumValues; ++i) {
-    const int pixel = static_cast<int>(i);
-    text += std::to_string(pixel) + "," +
-            std::to_string(instrument::PixelWavelength(st, 1, pixel)) + "," +
-            std::to_string((*st.WorkSpectrum)[i]) + "\n";
+  std::string text;
+  if (grid) {
+    text = GridText(st, *grid);
+  } else {
+    text = "pixel,wavelength_nm,value\n";
+    for (std::size_t i = 0; i < net::kSpectrumValues; ++i) {
+      const int pixel = static_cast<int>(i);
+      text += std::to_string(pixel) + "," +
+              std::to_string(instrument::PixelWavelength(st, 1, pixel)) + "," +
+              std::to_string((*st.WorkSpectrum)[i]) + "\n";
+    }
   }
   const std::filesystem::path path = o.output.empty() ? "veridan-server.csv" : o.output;
   try {
